The composition adapter's tests use one pair of leveler bounds, 1 and 30 degrees. An adapter that ignored the configuration record and compared the angle with those two numbers directly would still pass them. The tests should also cover records with narrower and wider bounds. They should show that prepare() keeps or refuses an angle by the record's own values, that process() then composes the picture or passes it on accordingly, and that an adapter built by the capture factory follows the configured bounds too. Existing cases keep their present bounds and expectations.

The adapter's contract is that an angle outside the configured bounds switches the leveler off in the record it holds. The word that matters there is "configured". The helper compositionRecord() takes a single argument, the leveler switch, and always writes 1.0f to levelerLowerAngleBound and 30.0f to levelerUpperAngleBound. A test that takes its record from this helper as it stands therefore runs with the same two numbers.

That leaves a gap in what the tests can prove. Suppose prepare() compared the angle with constants 1 and 30 and never read the two fields. A roll of 12.5 would still be kept, and a roll of 30 would still be refused, exactly as with the real fields. With one pair of bounds, the tests cannot tell a configured limit from a fixed one.

I have no reason to think the adapter is wrong today, so this is a gap in the tests and not a repair of the adapter. The bounds are a tuning value, though, and a tuning value that silently stops having an effect is hard to notice in a picture. A test is the cheap place to catch it.

The smallest enabling step is to let compositionRecord() accept the bounds. I add two parameters after leveler, with the defaults 1.0f and 30.0f, and assign them to the two fields. A call with no argument or with the switch alone still gets the record it gets now. The comment above the helper says that the roll values below are chosen around 1 and 30, so it has to say that this holds for the default bounds.

The record is deliberately not const, so a test could instead overwrite the two fields after creating it. That works where the test keeps the record in a variable. The process test, however, creates the record inside the call that makes the adapter, and it would need an extra variable and two assignments. Parameters keep the bounds visible where the record is requested, which is also where a reader looks for them.

For prepare() I write a separate table and leave the existing one alone. Its cases carry a roll, an expected angle and the expected state of the switch, and they are all about one pair of bounds. Putting two more columns into it would bury that. The new table gives the lower bound, the upper bound and the roll in each row, so every row can be read without knowing the defaults.

The narrow pair is 5 and 20 degrees. Take a roll of -25. With the record that the helper builds today, the magnitude 25 lies between 1 and 30, so the expected angle is -25 and the switch stays on. With 5 and 20, the same roll has to give angle 0 and a cleared switch. A roll of 3 does the same job at the lower end, because it passes a lower bound of 1 and fails a lower bound of 5.

The wide pair is 0.25 and 40 degrees, and it works in the opposite direction. A roll of 0.5 is below the default lower bound, but it must be kept as 0.5 here. A roll of -35 exceeds the default upper bound, and it must be kept with its sign. Without these rows, an adapter that applied both the fixed pair and the configured pair would still pass, because the narrow bounds lie entirely inside the default ones.

The limits themselves need rows too. A bound counts as outside, so with 5 and 20 I expect -5 and 20 to be refused, and with the wide pair I expect 40 to be refused. I stay at or below 40 because no angle can be computed past 45 degrees, and a refusal beyond that would say nothing about the bounds. The rolls are whole or half degrees, which a float holds exactly, so the comparison at a limit should not depend on rounding. I create a new record for each row, because a refused angle leaves the switch off.

Checking the angle alone stops short of what a user sees, so the process table gets rows as well. They all use the roll -12.5, which is composed under the default bounds. Between 10 and 15 it must still go to slot 6 and differ from the input. With a lower bound of 15 or an upper bound of 10 the angle is refused, which leaves nothing to compose. The result is then KYV_OK with slot -1 and the input's luma in the output.

I expect KYV_OK there, and not a failure, because the adapter passes on a picture with nothing to recompose in any chain, whatever the owner allows. I run the case of the upper bound with pass-through both off and on, so that the configured bound is not tied to that permission by accident. These rows use one roll throughout, so the only thing that can explain the different results is the record.

The case struct of the process test gets the two bounds as its last members, with default member initializers of 1.0f and 30.0f. The rows already in the table can then stay exactly as they are, and only the rows about bounds spell them out. The line that makes the adapter has to hand c.lowerBound and c.upperBound to the helper. If that were forgotten, the rows that expect slot -1 would fail at once, so the table guards its own wiring.

The capture factory is a separate path, because its adapter works on a copy of the record. A copy that lost the bounds would go unnoticed in tests that build the adapter directly. I run three captures over one configured record with bounds 5 and 20 and rolls of 3, 12.5 and 25. The expected angles are 0, 12.5 and 0. Both refused rolls would be kept under the defaults, so default bounds in the copy would show.

The order of those three captures matters. The refused roll of 3 comes first, so the kept roll of 12.5 after it also shows that the cleared switch stayed in the first adapter's copy. At the end I check that the configured record still has its leveler on. What remains to be confirmed by running the tests is that the plug-in's own prepare accepts an angle as large as 35 degrees. It probably does, since the limit is a setting of the record.

@@ -27,17 +27,19 @@
 namespace kyv {
 namespace {
 
-// Not const, because prepare() itself clears levelerEnable when it refuses an angle. The bounds of
-// 1 and 30 degrees are the ones the roll values in the tests below are chosen around.
-std::shared_ptr<Kyv_Composition_config_t> compositionRecord(bool leveler = true) {
+// Not const, because prepare() itself clears levelerEnable when it refuses an angle. The default
+// bounds of 1 and 30 degrees are the ones the roll values in the tests below are chosen around,
+// unless a test gives bounds of its own.
+std::shared_ptr<Kyv_Composition_config_t> compositionRecord(bool leveler = true, float lowerBound = 1.0f,
+                                                            float upperBound = 30.0f) {
     auto record = std::make_shared<Kyv_Composition_config_t>();
     record->enable = true;
     record->ruleOfThirdsEnable = true;
     record->levelerEnable = leveler;
     record->minInputFrames = 1;
     record->outputFrames = 1;
-    record->levelerLowerAngleBound = 1.0f;
-    record->levelerUpperAngleBound = 30.0f;
+    record->levelerLowerAngleBound = lowerBound;
+    record->levelerUpperAngleBound = upperBound;
     return record;
 }
 
@@ -95,6 +97,41 @@
     }
 }
 
+// The bounds are the record's and no fixed pair: the narrow ones refuse angles that 1 and 30 would
+// keep, the wide ones keep angles that 1 and 30 would refuse. Here too the bounds themselves are
+// outside.
+TEST(KyvCompositionConfigTest, Prepare_WhenTheRecordSetsOtherBounds_JudgesTheAngleByThem) {
+    struct Case {
+        const char* name;
+        float lowerBound;
+        float upperBound;
+        float roll;
+        float angle;
+        bool levelerAfter;
+    };
+    const Case cases[] = {
+            {"inside the narrow bounds", 5.0f, 20.0f, 12.5f, 12.5f, true},
+            {"inside the narrow bounds, negative", 5.0f, 20.0f, -12.5f, -12.5f, true},
+            {"below the narrow lower bound", 5.0f, 20.0f, 3.0f, 0.0f, false},
+            {"on the narrow lower bound", 5.0f, 20.0f, -5.0f, 0.0f, false},
+            {"on the narrow upper bound", 5.0f, 20.0f, 20.0f, 0.0f, false},
+            {"above the narrow upper bound", 5.0f, 20.0f, -25.0f, 0.0f, false},
+            {"small angle inside the wide bounds", 0.25f, 40.0f, 0.5f, 0.5f, true},
+            {"large angle inside the wide bounds", 0.25f, 40.0f, -35.0f, -35.0f, true},
+            {"on the wide upper bound", 0.25f, 40.0f, 40.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new record for each case, as a refused angle leaves the switch off.
+        const auto record = compositionRecord(true, c.lowerBound, c.upperBound);
+        auto adapter = sp<KyvCompositionConfig>::make(nullptr, record);
+        load(adapter, c.roll, compositionChart());
+        ASSERT_EQ(adapter->prepare(), KYV_OK);
+        EXPECT_FLOAT_EQ(adapter->getInParams()->rotationAngle, c.angle);
+        EXPECT_EQ(record->levelerEnable.load(), c.levelerAfter);
+    }
+}
+
 // Adapters built directly share the record they are given. The first roll of 0.5 lies below the
 // lower bound of 1 and switches the leveler off, so the second adapter gets angle 0 for a roll of
 // -12.5 that would otherwise be levelled.
@@ -122,6 +159,9 @@
         int32_t result;
         int32_t slot;
         bool outputIsInput;
+        // The record's leveler bounds; only the cases about them spell them out.
+        float lowerBound = 1.0f;
+        float upperBound = 30.0f;
     };
     // With a second output that is too small the run fails, yet the first output already holds the
     // input: the copy goes to the outputs that can take it, and the status reports that not all
@@ -137,10 +177,18 @@
              true},
             // The plug-in returns before writing its result: no composed picture, no pass-through.
             {"cancelled", -12.5f, true, true, true, false, KYV_CANCELED, -1, false},
+            // One roll under different bounds: composed while they hold it, nothing to compose once
+            // either of them shuts it out.
+            {"composed within narrower bounds", -12.5f, true, false, false, false, KYV_OK, 6, false, 10.0f, 15.0f},
+            {"below the record's lower bound", -12.5f, true, false, false, false, KYV_OK, -1, true, 15.0f, 30.0f},
+            {"above the record's upper bound", -12.5f, true, false, false, false, KYV_OK, -1, true, 1.0f, 10.0f},
+            {"above the record's upper bound, passed through", -12.5f, true, true, false, false, KYV_OK, -1, true,
+             1.0f, 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto adapter = sp<KyvCompositionConfig>::make(nullptr, compositionRecord(c.leveler));
+        auto adapter = sp<KyvCompositionConfig>::make(
+                nullptr, compositionRecord(c.leveler, c.lowerBound, c.upperBound));
         adapter->setPassThruAllowed(c.passThrough);
         const auto input = compositionChart();
         const auto output = load(adapter, c.roll, input);
@@ -333,6 +381,31 @@
     EXPECT_TRUE(record->levelerEnable.load());
 }
 
+// The factory's copy carries the configured bounds along. Rolls of 3 and 25 lie between the default
+// bounds of 1 and 30, so a copy that had lost the configured 5 and 20 would keep them.
+TEST_F(KyvCompositionConfigChainTest, Prepare_WhenBuiltByTheCaptureFactory_JudgesByTheConfiguredBounds) {
+    struct Case {
+        float roll;
+        float angle;
+        bool levelerAfter;
+    };
+    // A refused roll comes first: the kept one after it shows that the switch was cleared in the
+    // first adapter's copy alone.
+    const Case cases[] = {{3.0f, 0.0f, false}, {12.5f, 12.5f, true}, {25.0f, 0.0f, false}};
+    const auto record = compositionRecord(true, 5.0f, 20.0f);
+    for (const auto& c : cases) {
+        test::ChainCapture capture(mEngine.get(), {record});
+        ASSERT_EQ(capture.stateMachine->prepareStateMachine(), KYV_OK) << "roll " << c.roll;
+        const auto adapter = capture.adapter<KyvCompositionConfig>(KYV_ALGO_COMPOSITION);
+        ASSERT_NE(adapter, nullptr) << "roll " << c.roll;
+        load(adapter, c.roll, compositionChart());
+        ASSERT_EQ(adapter->prepare(), KYV_OK) << "roll " << c.roll;
+        EXPECT_FLOAT_EQ(adapter->getInParams()->rotationAngle, c.angle) << "roll " << c.roll;
+        EXPECT_EQ(adapter->getAlgParams()->levelerEnable.load(), c.levelerAfter) << "roll " << c.roll;
+    }
+    EXPECT_TRUE(record->levelerEnable.load());
+}
+
 // Runs two adapters in one chain. At -12.5 degrees the picture is levelled; 0.5 is below the lower
 // bound, so there is nothing to compose and the blurred picture goes on unchanged.
 TEST_F(KyvCompositionConfigChainTest, ProcessAlgorithms_WhenBlurThenComposition_ComposesOrPassesTheBlurredPictureOn) {
